The limit cases for SseFrameReader take frames only with next(). nextRef(), which hands a frame out in place, is never called there, so a limit that failed to hold for in-place readers would go unnoticed. We want every limit case, at each step size, to be checked both ways with the same expected result, including that a failure sticks. The cases should also cover a stream that delivers a good frame and then breaks the line limit or the frame limit. A failing check should say which way the frames were taken.

The helper readInSteps feeds a body in pieces and, after each piece and again after finish(), loops on reader.next() and collects each frame's data. When SseFormatError arrives, it appends "!" with the error text and expects next() to throw again. The table of cases compares that list with an expected one for three step sizes. Every one of those calls is next(), so the results say nothing directly about nextRef().

That matters because the two calls promise different things about memory. next() returns an SseFrame that owns its data. nextRef() returns views that are valid only until the reader's next call, and a frame with a single data line is not copied unless a feed() comes before its end. The limits are documented for the reader as a whole, so they should hold on both routes. next() is probably built on top of nextRef(), but a test should not depend on that.

I want the route to be a parameter of the helper rather than write a second helper or a second table. A parallel readInStepsByRef would repeat the feeding loop and the failure handling, and a separate table could drift from the first. A small enum, Pull, with the values copied and inPlace, states the choice at the call site better than a bool would. The parameter gets no default value, so the caller always has to say which route it means.

The only code that differs between the routes is one step: ask the reader for a frame and turn its data into a QString. I put that into nextData, which returns an optional string. For nextRef() the conversion has to happen before the reader is called again, because the view in frame->data expires then. QString::fromUtf8 makes its own copy, so the string that nextData returns is safe to keep, and the loops in readInSteps only append it. Both loops and the check after a failure use nextData, so no part of a run switches route halfway.

The check after a failure deserves care. Today it expects reader.next() to throw a second time. With nextData, a copied run makes exactly that check, and an in-place run expects nextRef() to throw a second time. Since every case runs both ways, the present check is kept for each body and step size, and the in-place one is added to it. This fits the documented contract, which calls nextRef() the same operation read in place and the reader unusable after a failure.

In-place reading also calls for cases where a frame is handed out before the stream breaks a limit, because the reader then has to move on from a frame whose view it has just given away. Take the body "data: 0123456789\n\ndata: 01234567890\n\n" fed whole. Its first line is 16 bytes, a length that the neighbouring rows accept, and its second data line is 17. The line limit should therefore be 16, which I still have to check against the limits the table uses. The present helper would give "0123456789" and then "!event stream line too long", but through next() alone. The new loop expects that same list from next() and from nextRef().

The second new body has a good frame followed by data lines of ten and five digits. Joined with a newline they make 16 bytes, one more than the 15 in the row named "a frame at the limit". The expected list is "0123456789" and then "!event stream frame too large". At a step of one byte the frames are cut by many feed() calls, so the reader has to keep its own copy. When the body is fed whole, the first frame can be a view into the buffer. The step sizes already in the loop therefore cover both situations for nextRef().

With two routes per step size, a failure message that gives only the case name and the step would be ambiguous, so I extend it with " in place" or " copied". The opening comment describes the cycle as feeding and calling next(), so it also has to mention nextRef() for the byte array test. The wire test keeps using next(): its subject is how much is read and how far the heap grows. No expected list of an existing case changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the line and frame limits of SseFrameReader, first on byte arrays and then on a response
  * streamed over HTTPS. Both tests follow the same cycle: feed bytes, then call next() for finished
- * frames, with a broken limit surfacing as SseFormatError. The wire test sends a line that never
- * ends and watches how much is read and how far the heap grows.
+ * frames, with a broken limit surfacing as SseFormatError. The byte array test runs every case a
+ * second time with nextRef(), which hands frames out in place. The wire test sends a line that
+ * never ends and watches how much is read and how far the heap grows.
  */
 #include "network/sse_frame_reader.h"
 #include "network_fixture.h"
@@ -13,8 +14,27 @@
 namespace ovrel::test {
 namespace {
 
+// How a test takes the frames out of the reader.
+enum class Pull
+{
+    copied,  // next()
+    inPlace, // nextRef()
+};
+
+// The next frame's data, or none. It is copied here because a view from nextRef() ends with the
+// reader's next call.
+std::optional<QString> nextData(SseFrameReader &reader, Pull pull)
+{
+    if (pull == Pull::copied) {
+        const auto frame = reader.next();
+        return frame ? std::make_optional(QString::fromUtf8(frame->data)) : std::nullopt;
+    }
+    const auto frame = reader.nextRef();
+    return frame ? std::make_optional(QString::fromUtf8(frame->data)) : std::nullopt;
+}
+
 // Feeds `body` in pieces of `step` bytes; the frames' data up to the failure, then "!" and its text.
-QStringList readInSteps(const QByteArray &body, qsizetype step, SseLimits limits)
+QStringList readInSteps(const QByteArray &body, qsizetype step, SseLimits limits, Pull pull)
 {
     SseFrameReader reader(SseDataCheck::utf8, limits);
     QStringList seen;
@@ -23,16 +43,16 @@
         // to the bytes that remain.
         for (qsizetype at = 0; at < body.size(); at += step) {
             reader.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
-            while (auto frame = reader.next())
-                seen.append(QString::fromUtf8(frame->data));
+            while (const auto data = nextData(reader, pull))
+                seen.append(*data);
         }
         reader.finish();
-        while (auto frame = reader.next())
-            seen.append(QString::fromUtf8(frame->data));
+        while (const auto data = nextData(reader, pull))
+            seen.append(*data);
     } catch (const SseFormatError &error) {
         seen.append(QStringLiteral("!") + QString::fromUtf8(error.what()));
         // The failure has to stick: asking again throws again instead of returning a later frame.
-        EXPECT_THROW(reader.next(), SseFormatError); // nothing after a failure
+        EXPECT_THROW(nextData(reader, pull), SseFormatError); // nothing after a failure
     }
     return seen;
 }
@@ -56,6 +76,12 @@
         {"a comment over", ": 0123456789abcdefgh\ndata: x\n\n", {"!event stream line too long"}},
         {"a frame at the limit", "data: 0123456789\ndata: 0123\n\n", {"0123456789\n0123"}},
         {"a frame one byte over", "data: 0123456789\ndata: 01234\n\n", {"!event stream frame too large"}},
+        {"a line over after a good frame",
+         "data: 0123456789\n\ndata: 01234567890\n\n",
+         {"0123456789", "!event stream line too long"}},
+        {"a frame over after a good frame",
+         "data: 0123456789\n\ndata: 0123456789\ndata: 01234\n\n",
+         {"0123456789", "!event stream frame too large"}},
         {"frames each under the limit",
          "data: 0123456789\n\ndata: 0123456789\n\n",
          {"0123456789", "0123456789"}},
@@ -63,8 +89,12 @@
     for (const auto &c : cases) {
         // Single bytes and steps of five split lines at awkward places, and the outcome must match
         // feeding the body whole.
-        for (const qsizetype step : {qsizetype(1), qsizetype(5), c.body.size()})
-            EXPECT_EQ(readInSteps(c.body, step, small), c.expected) << c.name << " in steps of " << step;
+        for (const qsizetype step : {qsizetype(1), qsizetype(5), c.body.size()}) {
+            for (const Pull pull : {Pull::copied, Pull::inPlace})
+                EXPECT_EQ(readInSteps(c.body, step, small, pull), c.expected)
+                    << c.name << " in steps of " << step
+                    << (pull == Pull::inPlace ? " in place" : " copied");
+        }
     }
 }
 
